The two tests of the running server each spell out the same steps by hand. Three loops read frames and pass over those of other commands, each written differently, one with an empty body. Both tests also end with the same SIGTERM, exit code and output check. The differences hide what each test is about and make it easy to get a step slightly wrong when a case is added. Please state each of these shared steps once and have both tests use it. Requests, expected answers and the output checks stay as they are, and a missing frame still fails the test with the program's output.

Both tests talk to a live server over one client, and that server may send frames the test did not ask for. Every read therefore has to pass over frames of other commands. The grid loop does this by appending the payload only when `frame->command == 'G'`. The group format part uses a `while` that assigns to `formats` in its condition and has an empty body. The trend loop uses `continue` when the command is not '5'. These are three forms of one rule, and a reader has to check each one separately to see that they agree.

The ending is repeated as well. Each test sends SIGTERM, expects `Wait()` to return 0, and then searches `Output()` for a text that must not occur: "Exception" in the first test, "not built" in the second. The order matters, because the output is only complete once the process has ended. Only the first test has a comment saying so, although the second relies on it just as much.

I want two small functions in the anonymous namespace. `NextFrameOf(client, command)` reads until a frame of that command arrives and returns an empty optional when no frame comes. `ExpectCleanStop(zorvik, unwanted)` signals, waits, and searches the output for `unwanted`. The comment about searching after the exit moves to the second function, where it applies to both tests. The remote data fixture has a similar `ReadUntil`, but it cycles a server inside the test process, so it does not suit tests that start the real program.

`NextFrameOf` returns the optional and does not assert. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would not stop the test. It would also force a void return with an output parameter. The assertions therefore stay in the test bodies, where they still stream `zorvik.Output()` and still end the test before the frame is dereferenced. The checks in `ExpectCleanStop` are all `EXPECT_EQ`, which do not depend on leaving the caller.

Take a grid answer that arrives as a '9' frame, a 'G' frame holding `PS9\t;\n`, and a 'G' frame holding the rest up to the `PE9` line. Today the loop runs three times: `lines` stays empty after the first pass, holds the `PS9` line after the second, and contains `PE` after the third. With the helper the loop runs twice, because the first call reads both the '9' frame and the first 'G' frame. The text in `lines` is the same, and so is the comparison that follows. If the server sends the '9' frame and then nothing, the helper returns empty and `ASSERT_TRUE(frame)` fails, as it does now.

The trend loop behaves the same way. A foreign frame today goes through `continue` and rechecks `kinds`, which that frame did not change, so skipping it inside the helper cannot alter when the loop ends. For '5' frames of kinds 6, 3 and 2, `kinds` still becomes {6, 3, 2} and the loop stops on the 2. The `continue` for kinds other than 3 stays, because it concerns the contents of a '5' frame and not the choice of frame. In the format request, `formats` can become const, since it is now initialised once.

Time limits do not change either. Each `ReadFrame` call waits at most the client's own time-out, and the helper calls it once per frame, just as the loops do. One visible difference is that a failed exit or output check is reported at a line inside `ExpectCleanStop`. gtest still prints the name of the running test, and each test stops its program only once, so the failure can still be traced to its place.

No new case is needed, because the two tests already exercise both helpers with their existing expectations. What must hold is that the exact grid text, the format payload, the kinds and values, the exit code 0 and the two unwanted texts are compared as before. I keep "Exception" and "not built" as separate arguments and do not check both in both tests, since that would add a demand the second test does not make today.

@@ -18,6 +18,22 @@
 namespace zorvik {
 namespace {
 
+// The next frame of `command`; frames of other commands are passed by. Empty when no frame comes,
+// which the caller asserts on, so that the test itself ends there.
+std::optional<test::LoopbackFrame> NextFrameOf(test::LoopbackClient& client, std::uint8_t command) {
+  std::optional<test::LoopbackFrame> frame = client.ReadFrame();
+  while (frame && frame->command != command) frame = client.ReadFrame();
+  return frame;
+}
+
+// Stops the program in an orderly way: it exits with 0 and its output does not hold `unwanted`.
+// The output is searched after the process has ended, so messages written while stopping count
+// too.
+void ExpectCleanStop(test::Zorvik& zorvik, std::string_view unwanted) {
+  zorvik.Signal(SIGTERM);
+  EXPECT_EQ(zorvik.Wait(), 0);
+  EXPECT_EQ(zorvik.Output().find(unwanted), std::string::npos) << zorvik.Output();
+}
 
 // Runs a grid request and then a group format request against the started program over one client,
 // and ends with an orderly stop. The tag `Level` gets `history.group=4` at start, which is the
@@ -34,11 +50,11 @@
   ASSERT_TRUE(client.SendFrame('G', std::string_view("P9\t0\t0\t0\t1\t\r\t10\tplant.txt\t0\t0\t0\t1\t0\t\r\t0\t\r")));
   std::string lines;
   // The answer is a stream of text lines that may be spread over frames, so the text is gathered
-  // until the closing `PE` line. Frames of other commands are passed by.
+  // until the closing `PE` line.
   while (lines.find("PE") == std::string::npos) {
-    const std::optional<test::LoopbackFrame> frame = client.ReadFrame();
+    const std::optional<test::LoopbackFrame> frame = NextFrameOf(client, 'G');
     ASSERT_TRUE(frame) << zorvik.Output();
-    if (frame->command == 'G') lines += std::string(frame->payload.begin(), frame->payload.end());
+    lines.append(frame->payload.begin(), frame->payload.end());
   }
   // The 9 of the request comes back in each line tag, and `on` is the text set as GridCheckTRUE.
   // The literal is split before `East` because `E` and `a` are hex digits and would be read as
@@ -46,19 +62,12 @@
   EXPECT_EQ(lines, "PS9\t;\nPL9\t2\t1\xFFNorth\n2\xFF" "East\nPE9\ton\t0\t0\n");
 
   ASSERT_TRUE(client.SendFrame('6', test::ClientPayload().U16(0).U64(77).U32(1).U16(0).Str("Level").Get()));
-  std::optional<test::LoopbackFrame> formats;
-  // Ends on a '6' frame or when no frame comes; the assertion below tells the two apart.
-  while ((formats = client.ReadFrame()) && formats->command != '6') {
-  }
+  const std::optional<test::LoopbackFrame> formats = NextFrameOf(client, '6');
   ASSERT_TRUE(formats) << zorvik.Output();
   // u16 1, the key, one name: group 4, and format 0 (no trend task has handed the group over).
   EXPECT_EQ(formats->payload, (test::ByteString{1, 0, 77, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
 
-  // The output is searched after the process has ended, so messages written while stopping count
-  // too.
-  zorvik.Signal(SIGTERM);
-  EXPECT_EQ(zorvik.Wait(), 0);
-  EXPECT_EQ(zorvik.Output().find("Exception"), std::string::npos) << zorvik.Output();
+  ExpectCleanStop(zorvik, "Exception");
 }
 
 TEST(RemoteDataProcessConcurrency, TheRunningServerAnswersATrendSourceOverAProjectFile) {
@@ -81,9 +90,8 @@
   std::vector<std::uint16_t> kinds;
   std::vector<double> values;
   while (kinds.empty() || kinds.back() != 2) {
-    const std::optional<test::LoopbackFrame> frame = client.ReadFrame();
+    const std::optional<test::LoopbackFrame> frame = NextFrameOf(client, '5');
     ASSERT_TRUE(frame) << zorvik.Output();
-    if (frame->command != '5') continue;
     test::PayloadReader in(frame->payload);
     EXPECT_EQ(in.U16(), 3u);
     kinds.push_back(in.U16());
@@ -105,9 +113,7 @@
   EXPECT_EQ(kinds, (std::vector<std::uint16_t>{6, 3, 2}));
   EXPECT_EQ(values, (std::vector<double>{0, 10, 1, 11, 2, 12, 3, 13}));
 
-  zorvik.Signal(SIGTERM);
-  EXPECT_EQ(zorvik.Wait(), 0);
-  EXPECT_EQ(zorvik.Output().find("not built"), std::string::npos) << zorvik.Output();
+  ExpectCleanStop(zorvik, "not built");
 }
 
 }  // namespace
